The game over's ways on can collide. Once a restart or another way out of the stage has begun, Retry and ExtraLife still bring the hero back, a new life already waiting still arrives, and the game over screen can still come up over the stage being left. A second press of the new-life button can also revive the hero in a later game over that the player never answered. A begun exit should win over all of these, and a new life should count for the game over it was asked for. A retry must still overtake a waiting new life.

The game over code decides everything from `canGameOver`. `Retry` and `ExtraLife` return when it is true, and `GO_Start` and `NewLife` test it again after their waits. That flag says whether some game over is under way. It does not say which one, and it says nothing about the stage being left. `ReloadLevel` records the latter in `leaving`, but it is the only function of these that reads it.

The first gap follows directly. Suppose the player presses the new-life button and, half a second later, the restart button. `ReloadLevel` sets `leaving` and calls the game master, but `canGameOver` stays false. When `NewLife` wakes after its 1.0 s, it sees false and carries on: it hides the screen, shows the touch controls, raises `WF_Controlls::giveExtraLife` and calls `ExtraSpawning`, provided the old scene still exists, which is probable because the restart has waits of its own. `giveExtraLife` is a static member, so a value raised here could outlive the scene. Under the new condition `NewLife` sees `leaving` and returns before touching anything.

The second gap concerns a sequence that outlives its game over. Each press of `ExtraLife` starts its own `NewLife`. Take presses at 0 s and 0.9 s of game time. The first wakes at 1.0 s and sets `canGameOver` to true. If the hero then falls at 1.5 s, the HUD probably sets the flag back to false as it starts `GO_Start`. The second press wakes at 1.9 s, finds false and revives the hero, although the new screen is not due until 2.3 s. The player gets a life nobody asked for in that game over.

To tell one game over from the next I need an identity, not another boolean. A file-local counter that `GO_Start` raises as it begins is enough, because a routine runs at once up to its first wait. `NewLife` copies the number before waiting and compares it afterwards. In the example the second press holds 1 while the counter holds 2, so it ends quietly. Counting at the beginning is better than counting in `Retry` and `NewLife`, since it also holds if other code ever sets `canGameOver` back to true. The number is only compared for equality, so it can run on across stages without being reset.

I considered refusing a second press while a new life is waiting. That would need per-HUD state that this class does not have, and it would not cover a new life overtaken by a retry and then by another fall. I also considered calling `engine::StopRoutines` from `ReloadLevel`. That would stop every sequence on the HUD, including a `GO_Start` still in its first wait, which would leave the time scale at the hero's 0.3 unless something else restored it. Checking after each wait is narrower.

For the same reason `GO_Start` keeps setting `timeScale` to 1 after its first wait without any condition. The game master's transitions wait in game time, so a restart begun during the fall would otherwise drag. Only the second half changes: when the stage is being left, the screen, its sound and the hiding of the touch controls are all skipped.

Two behaviours have to survive. `Retry` during a waiting new life still wins, because it sets `canGameOver` to true and the later check catches that. A single press of `ExtraLife` in an ordinary game over still ends it after 1.0 s, as the number and both flags are unchanged by then. One consequence to accept is that `ReloadLevel` sets `leaving` even when `gmObject` is null, so after such a call the other two buttons stay refused; that fits the flag's meaning of one way only.

Tests should pin down a restart during the new life's wait, with the hero's health and `giveExtraLife` untouched afterwards, and `Retry` and `ExtraLife` doing nothing while `leaving` is true. Another should cover a restart inside the first 0.8 s, with the screen staying hidden and the time scale back at 1. The double press needs a second fall that really starts `GO_Start`; clearing `canGameOver` by hand would not raise the counter, so such a test would not exercise the case.

@@ -14,15 +14,29 @@
 void Show(const engine::ObjectRef& object, bool on) {
   if (engine::GameObject* go = object.Get()) go->SetActive(on);
 }
+
+// The number of the latest game over, counted up as each one begins. A sequence keeps the number it began with:
+// after a wait, `canGameOver` alone cannot tell its own game over from a later one. The number is only compared
+// for equality, so it runs on across stages and needs no reset.
+int gameOverNr = 0;
+
+// Whether the hero may be brought back: a game over is under way, and no way out of the stage has begun.
+bool CanComeBack(const HUDScript& hud) { return !hud.canGameOver && !hud.leaving; }
+
+// The same question after a wait: game over `nr` must also still be the latest one.
+bool StillIn(const HUDScript& hud, int nr) { return nr == gameOverNr && CanComeBack(hud); }
 }  // namespace
 
 // The hero set the time scale to 0.3 as he fell, so the first wait lasts about 0.67 s of real time.
 engine::Routine HUDScript::GO_Start() {
+  const int nr = ++gameOverNr;
   co_await engine::Wait(0.2f);
+  // Also when the stage is being left: the transitions wait in game time and would drag in slow motion.
   engine::Time().timeScale = 1;
   co_await engine::Wait(0.6f);
-  // A retry or a new life in the meantime has already ended this game over.
-  if (canGameOver) co_return;
+  // A retry or a new life in the meantime has already ended this game over, and a stage being left needs no
+  // screen on top of its way out.
+  if (!StillIn(*this, nr)) co_return;
   if (engine::GameObject* screen = gameOverScreen.Get()) {
     screen->SetActive(true);
     if (engine::AudioSource* sound = screen->GetComponent<engine::AudioSource>(); sound && GameMaster::isSoundOn == 0)
@@ -31,10 +45,11 @@
   Show(touchControls, false);
 }
 
-// Only while a game over is under way: a second press finds it ended and does nothing. The stage stays as it is;
-// the hero's respawn brings back the hearts display and the on-screen controls after its own waits.
+// Only while a game over is under way: a second press finds it ended and does nothing, and neither does a press
+// once a way out of the stage has begun. A new life still waiting gives way to the retry. The stage stays as it
+// is; the hero's respawn brings back the hearts display and the on-screen controls after its own waits.
 void HUDScript::Retry() {
-  if (canGameOver) return;
+  if (!CanComeBack(*this)) return;
   canGameOver = true;
   if (WF_Controlls* hero = playerCont.Get()) {
     hero->health = kRetryHearts;
@@ -44,7 +59,8 @@
   Show(gameOverScreen, false);
 }
 
-// The game master's restart runs once per stage start; the new HUD counts it as a stage start.
+// The game master's restart runs once per stage start; the new HUD counts it as a stage start. From here on
+// `leaving` closes the other ways on: no retry, and a new life still waiting does not come.
 void HUDScript::ReloadLevel() {
   if (leaving) return;
   leaving = true;
@@ -52,16 +68,21 @@
   if (gmObject) gmObject->ReloadLevel();
 }
 
+// Every press starts its own wait; the first to end brings the hero back, and the others find their game over
+// gone.
 void HUDScript::ExtraLife() {
-  if (canGameOver) return;  // no game over to leave
+  if (!CanComeBack(*this)) return;  // no game over to leave, or the stage is being left
   engine::StartRoutine(*this, NewLife());
 }
 
 // The hero comes back at his spawn point with 3 hearts at once, so the game over is not noticed again while he
 // is still on his way.
 engine::Routine HUDScript::NewLife() {
+  const int nr = gameOverNr;  // the game over this life was asked for
   co_await engine::Wait(1.0f);
-  if (canGameOver) co_return;  // a retry or an earlier new life came first
+  // A retry, an earlier new life or a way out of the stage came first. The hero may even have fallen again since:
+  // that game over is another one, with its own choice to make.
+  if (!StillIn(*this, nr)) co_return;
   canGameOver = true;
   canPause = true;
   Show(gameOverScreen, false);
